The token-answer test is satisfied as soon as an answer counts as accepted. It never looks at what the resulting record holds, so a reader that swapped the access and refresh tokens, or lost the default kind, would still pass. Make the test check the fields of each accepted answer, including an answer that gives its own kind and a long lifetime. Also cover the rule that the success flag decides: under success and failure statuses, in either member order, and for refusals that carry tokens. The device lives on these values, so a misread must not slip through.

The table in `TokenAnswer.Reading` marks an accepted answer with an empty `error`, and the branch for those rows makes a single check, `EXPECT_TRUE(tokens.ok())`. The record inside the result is never read. That is the gap: the refusal rows compare exact texts, while the accepted rows only establish that something came back. The answer carries the credentials the device uses from then on, so its contents deserve at least as much care as the error texts.

Take the first row, whose body wraps `data` with deviceId "d", accessToken "a", expiresIn 60 and refreshToken "r". Under the present check, a reader that returned "r" as the access token and "a" as the refresh token passes, and so does one that returned an empty record. With the expected record stored in the row, the same body has to produce "d", "PERSONAL", "a", 60 and "r", and the swapped reader fails on two named fields. The sample values for the three texts already differ from one another, so I can keep that body as it is.

The kind deserves a word, because `data` does not mention it. `records::Tokens` declares "PERSONAL" as its default, so that is what the record should hold when the engine leaves the member out. A second body then has to supply a different kind, otherwise a reader that ignores the member altogether would look correct. I use "STATION" there. The field is a plain string, and the reader probably passes its value through without judging it.

That second body can do more work at no extra cost. It lists its members in a different order, writes the access token as `a\/2`, which JSON decodes to "a/2", and gives a lifetime of 5000000000. The field is a `std::uint64_t`, so this number must arrive whole, whereas a reader that passed it through 32 bits would deliver something else. The literal is a constant that fits the field, so brace initialisation accepts it without a narrowing error.

`Tokens` has no equality operator, and it belongs to another header, so I compare through a small helper in the test. Comparing field by field is also the better choice for diagnosis, since a failure then names the member that was misread instead of reporting that two records differ. The helper takes the body so that the failing answer can be found in the table. In `Case` the expected record becomes a last member with a default initialiser, which lets the refusal rows stay as short as they are now.

In the accepted branch I keep the non-fatal `EXPECT_TRUE` and compare fields only if there is a value. Switching to `ASSERT_TRUE` would also protect the dereference, but one broken row would then hide the results of every row after it. The refusal branch makes the opposite choice on purpose, as its comment explains, and I leave it alone.

The comment above the table says the flag decides, not the HTTP status, but among the accepted rows only 200 and 403 back this up. A separate test fits better than multiplying rows: it sends one accepted body and one refused body through 200, 201, 400, 403, 500 and 503. Each status must yield the full record for the first body and "the engine refused" for the second. A scoped trace carries the status, because the body is the same every time and would not tell the failures apart. I leave 401 out of the list, since that status may have a meaning of its own for the code around the reader and this test should not settle it.

The remaining rows follow from the rules in that same comment. If the later of two flags counts, then true followed by false must be refused, which is the mirror image of the row already there. The flag must be the boolean true, so the number 1 is a refusal even with good tokens beside it, and so is a plain false. A null message is not a string, so the fixed text applies. On the accepting side, the flag may come after the data, and a message next to it changes nothing.

One last pair concerns an accepted answer without tokens. Today a missing "data" gives "invalid type: null, expected struct Tokens", which suggests the absent member is treated as null. An explicit null should therefore give the same text, and I place it directly below. I add no rows for other missing members, because which of them are required, and which is reported first, still has to be checked in the record reader.

@@ -3,6 +3,7 @@
 
 #include "auth/tokens.h"
 #include "http/paths.h"
+#include "records/records.h"
 
 namespace talvenne::http {
 namespace {
@@ -37,29 +38,72 @@
   }
 }
 
+// Field by field, so a failure names the member that was misread; the body tells which answer.
+void expect_tokens(const records::Tokens& got, const records::Tokens& want, const std::string& body) {
+  EXPECT_EQ(got.deviceId, want.deviceId) << body;
+  EXPECT_EQ(got.kind, want.kind) << body;
+  EXPECT_EQ(got.accessToken, want.accessToken) << body;
+  EXPECT_EQ(got.expiresIn, want.expiresIn) << body;
+  EXPECT_EQ(got.refreshToken, want.refreshToken) << body;
+}
+
+// The same two bodies under success and failure statuses: only the flag may tell them apart.
+TEST(TokenAnswer, StatusDoesNotDecide) {
+  for (int status : {200, 201, 400, 403, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    HttpResponse answer;
+    answer.status = status;
+    answer.body = R"({"success":true,"data":{"deviceId":"d","accessToken":"a","expiresIn":60,"refreshToken":"r"}})";
+    auto taken = auth::read_tokens_answer(answer);
+    EXPECT_TRUE(taken.ok());
+    if (taken) expect_tokens(*taken, {"d", "PERSONAL", "a", 60, "r"}, answer.body);
+    answer.body = R"({"success":false})";
+    auto refused = auth::read_tokens_answer(answer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().joined(), "the engine refused");
+  }
+}
+
 TEST(TokenAnswer, Reading) {
   const std::string url = "https://e.example/v1/agent/token";
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: Tokens
+    std::string error;         // empty: Tokens
+    records::Tokens tokens{};  // what they must hold; left out where an error is expected
   };
   const std::string data = R"({"deviceId":"d","accessToken":"a","expiresIn":60,"refreshToken":"r"})";
+  // `data` names no kind, so the record keeps its default.
+  const records::Tokens plain{"d", "PERSONAL", "a", 60, "r"};
+  // Every member given, in another order, with an escaped slash and a lifetime past 32 bits.
+  const std::string full_data =
+      R"({"refreshToken":"r2","expiresIn":5000000000,"accessToken":"a\/2","kind":"STATION","deviceId":"d2"})";
+  const records::Tokens full{"d2", "STATION", "a/2", 5000000000, "r2"};
   // The success flag in the body decides, not the HTTP status: 403 with success true still yields
   // tokens. The flag must be the boolean true, and when the key appears twice the later one
   // counts. A refusal shows the engine's message only if it is a string, so 42 falls back to the
   // fixed text. The status reaches the error only when the body is not JSON.
   const Case cases[] = {
-      {200, R"({"success":true,"data":)" + data + "}", ""},
-      {403, R"({"success":true,"data":)" + data + "}", ""},
-      {200, R"({"success":false,"success":true,"data":)" + data + "}", ""},
+      {200, R"({"success":true,"data":)" + data + "}", "", plain},
+      {403, R"({"success":true,"data":)" + data + "}", "", plain},
+      {200, R"({"success":false,"success":true,"data":)" + data + "}", "", plain},
+      // The flag may follow the data, and a message beside it changes nothing.
+      {200, R"({"data":)" + data + R"(,"success":true})", "", plain},
+      {200, R"({"success":true,"message":"Welcome.","data":)" + data + "}", "", plain},
+      {200, R"({"success":true,"data":)" + full_data + "}", "", full},
       {200, R"({"success":false})", "the engine refused"},
       {200, R"({"success":"true","data":)" + data + "}", "the engine refused"},
       {200, R"({"success":false,"message":42})", "the engine refused"},
       {200, R"({"data":)" + data + "}", "the engine refused"},
       {200, R"([true])", "the engine refused"},
       {400, R"({"success":false,"message":"That code is not valid."})", "That code is not valid."},
+      // Readable tokens do not turn a refusal into a success.
+      {200, R"({"success":false,"data":)" + data + "}", "the engine refused"},
+      {200, R"({"success":true,"success":false,"data":)" + data + "}", "the engine refused"},
+      {200, R"({"success":1,"data":)" + data + "}", "the engine refused"},
+      {200, R"({"success":false,"message":null})", "the engine refused"},
       {200, R"({"success":true})", "invalid type: null, expected struct Tokens"},
+      {200, R"({"success":true,"data":null})", "invalid type: null, expected struct Tokens"},
       {200, R"({"success":true,"data":{"deviceId":"d"}})", "missing field `accessToken`"},
       {502, "<html/>", "HTTP 502 Bad Gateway, unreadable answer (error decoding response body for url (" + url + "))"},
       {200, "", "HTTP 200 OK, unreadable answer (error decoding response body for url (" + url + "))"},
@@ -69,6 +113,7 @@
     auto tokens = auth::read_tokens_answer(answer);
     if (c.error.empty()) {
       EXPECT_TRUE(tokens.ok()) << c.body << ": " << (tokens ? "" : tokens.error().joined());
+      if (tokens) expect_tokens(*tokens, c.tokens, c.body);
     } else {
       // Stops the test here, since the next lines read error(), which needs a failed result.
       ASSERT_FALSE(tokens.ok()) << c.body;
